The code that puts worksheets together repeats itself. The level, mixed and list worksheets each limit the count and key their problems with their own copy of the same steps. The walk through the numbered sets is done problem by problem, and then once more to find out which sets to name, by comparing number strings. A change to any of these rules has to be made in several places that can drift apart. Please have each rule written once. Every worksheet must keep the problems, order, answers and source line it has today.

The three worksheet builders end in nearly the same way. Each one clamps `count` to the range from `FewestOnWorksheet` to `MostOnWorksheet`, then loops and pushes `worksheetProblem(...)` of some problem into `sheet.problems`. The only real difference is where the problem comes from: a level's sets, two levels' sets taken in turn, or a teacher's list. That difference is buried inside the argument of the `push_back`, so a reader has to compare three loops to see that the rest is the same.

The walk through the sets is the second repetition. `posed` takes an index `i`, finds the set with `setOf(set, i)`, builds that whole set with `problemSet` and takes one element of it. `setsNamed` then walks the same indexes again, turns each set number into a string and keeps it only when it differs from the one before. The question it answers is simply how many sets `count` problems need, and that is one rounded-up division.

I want the builders to say only what is particular to them. For that, `posed` should return the first `count` problems of a level's sets as a vector, and a small function, `keyed`, should turn a vector of problems into a vector of `WorksheetProblem`. The clamp gets a function of its own, `countOnWorksheet`, so the limits are applied by one expression.

The set arithmetic splits into two named pieces. `setsHolding(count)` gives the number of sets that the first `count` problems fill, and `setAfter(set, later)` gives the set that many places further on, wrapping from the last to the first. Both `posed` and `setsNamed` use them, so the set numbers printed on the sheet and the sets the problems are taken from follow from the same two expressions. Today they agree only because both loops call `setOf` with matching indexes.

I considered keeping `posed` per index and giving one shared loop a callable that returns the i-th problem. That would remove the repeated `push_back`, but every builder would still need a lambda, and `setsNamed` would still have to rediscover the sets from problem indexes. Working with vectors suits the list worksheet better too, because it already starts from a `std::vector<Problem>`.

I also considered moving the title and source into one common constructor-like function. The titles are translated from different patterns, and the source of a list is a file name rather than set numbers, so such a function would mostly pass strings through. I leave the titles where they are and share only the steps that are really the same.

Take a level worksheet from set 99'999 with a count of 12. At present `setOf(99999, i)` gives 99999 for the indexes 0 to 9. For the indexes 10 and 11 it computes (99998 + 1) % 99999 + 1, which is 1. `setsNamed` collects "99999" and "1", and the English source is "Sets 99999 and 1". With the new functions `setsHolding(12)` is 21 / 10, so 2, and `setAfter(99999, 1)` is the same expression with the same result, 1. `posed` joins the ten problems of set 99999 and the ten of set 1 and cuts the vector to 12, so the last two are again the first two of set 1. The source names 99999 and 1 as before.

A mixed worksheet from set 4711 with a count of 22 shows the other path. Today the even indexes take products and the odd ones divisions, each at `i / 2`, so index 21 takes the division at position 10, which is the first one of set 4712. The source is built from (22 + 1) / 2 = 11 problems and reads "Sets 4711 and 4712". In the new form `products` is 11, the divisions are `count - products`, also 11, and index 21 reads `divided` at position 10. That is the first division of set 4712 again, and `setsNamed` still receives 11.

An odd count needs a check in the mixed case. With a count of 1, `products` is 1 and there are no divisions to pose. `setsHolding(0)` is 9 / 10, which is 0 in integer division, so `posed` builds no set and returns an empty vector. The loop runs only for index 0, which reads the product, so the empty vector is never indexed. In general an odd count gives one product more than divisions, which matches an alternation that starts with a product.

In `setsNamed` the first number becomes `std::to_string(set)` instead of `setOf(set, 0)`. For a set from 1 to 99'999 the two are equal, because the modulus is 99'999 and `set - FirstSet` is below it. The interface of the level worksheet already requires that the set exists. The last number uses `setAfter(set, sets - 1)`, which is sound because the clamped count is at least 1, and therefore `sets` is at least 1 as well. With a limit of 40 problems there are at most four sets, so the wrap cannot bring the walk back to its starting set.

`posed` relies on `problemSet` returning ten problems for a set, which its declaration promises and which the present indexing by `i % ProblemsInSet` assumes as well. The final `resize` therefore only ever shortens the vector. A side effect is that each set is now built once per call of `posed` rather than once per problem, but that follows from the simpler shape and is not the goal.

The list worksheet must still cope with a list shorter than the count, and with an empty one. The present loop stops at whichever of `problems.size()` and the clamped count comes first. I copy the list and resize the copy to the smaller of those two values, which keeps the same leading problems and leaves the caller's list untouched. The copy costs a little memory for a long list, which seems acceptable for code that runs once per worksheet.

The translatable patterns need care. Extraction finds them by the literal call to `translated` with its comment just before it, so I keep the three source patterns as separate statements with their comments. Merging "Sets %1 and %2" with "Sets %1 to %2" would save a line, since both now take the same first and last numbers, but it could separate a pattern from its comment. The signatures of the three builders stay as they are, so the paper job, the worksheet dialog and the bench need no change.

Tests should pin down what could shift here. Useful cases are counts of 10 and 11 at the set boundary, 25 problems for the range wording, the wrap from set 99'999 to set 1, and mixed sheets with counts of 1 and 22. For each case the problems should be compared with `problemSet` directly, and the source line should be compared too. A list shorter than the count and a count above 40 cover the rest. The existing paper tests already build level sheets of 25 and 12 problems and a mixed one of 22, so much of this is probably guarded already.

@@ -57,33 +57,54 @@
 
 namespace {
 
-// The i-th problem of a level's sets from `set` on: the first ten are the
-// set's, the next ten the next set's, after the last set the first, as in
-// the program.
-int setOf(int set, int i) { return (set - FirstSet + i / ProblemsInSet) % (LastSet - FirstSet + 1) + FirstSet; }
+// How many sets the first `count` problems fill, the last perhaps in part.
+int setsHolding(int count) { return (count + ProblemsInSet - 1) / ProblemsInSet; }
 
-Problem posed(const Level& level, int set, int i)
+// The set `later` sets after `set`: after the last set comes the first, as
+// in the program.
+int setAfter(int set, int later) { return (set - FirstSet + later) % (LastSet - FirstSet + 1) + FirstSet; }
+
+// The first `count` problems of a level's sets from `set` on: the first ten
+// are the set's, the next ten the next set's.
+std::vector<Problem> posed(const Level& level, int set, int count)
 {
-    return problemSet(level, setOf(set, i))[static_cast<std::size_t>(i % ProblemsInSet)];
+    std::vector<Problem> problems;
+    for (int later = 0; later < setsHolding(count); ++later) {
+        const std::vector<Problem> next = problemSet(level, setAfter(set, later));
+        problems.insert(problems.end(), next.begin(), next.end());
+    }
+    problems.resize(static_cast<std::size_t>(count));
+    return problems;
 }
 
 // "Set 4711", "Sets 4711 and 4712", "Sets 4711 to 4714": the sets the
 // first `count` problems come from.
 std::string setsNamed(int set, int count)
 {
-    std::vector<std::string> numbers;
-    for (int i = 0; i < count; ++i)
-        if (const std::string at = std::to_string(setOf(set, i)); numbers.empty() || numbers.back() != at)
-            numbers.push_back(at);
-    if (numbers.size() == 1)
+    const int sets = setsHolding(count);
+    const std::string first = std::to_string(set);
+    const std::string last = std::to_string(setAfter(set, sets - 1));
+    if (sets == 1)
         // TRANSLATORS: where a worksheet's problems come from: %1 is a set's
         // number, as the program's set box takes it.
-        return sentence(translated("Worksheet", "Set %1"), {numbers.front()});
-    if (numbers.size() == 2)
+        return sentence(translated("Worksheet", "Set %1"), {first});
+    if (sets == 2)
         // TRANSLATORS: two sets' numbers.
-        return sentence(translated("Worksheet", "Sets %1 and %2"), {numbers[0], numbers[1]});
+        return sentence(translated("Worksheet", "Sets %1 and %2"), {first, last});
     // TRANSLATORS: the first and the last of the sets' numbers.
-    return sentence(translated("Worksheet", "Sets %1 to %2"), {numbers.front(), numbers.back()});
+    return sentence(translated("Worksheet", "Sets %1 to %2"), {first, last});
+}
+
+// The count asked for, kept within what a worksheet may hold.
+int countOnWorksheet(int count) { return std::clamp(count, FewestOnWorksheet, MostOnWorksheet); }
+
+// The problems in their order, each with what its answer key says.
+std::vector<WorksheetProblem> keyed(const std::vector<Problem>& problems)
+{
+    std::vector<WorksheetProblem> withKeys;
+    for (const Problem& problem : problems)
+        withKeys.push_back(worksheetProblem(problem));
+    return withKeys;
 }
 
 } // namespace
@@ -99,9 +120,8 @@
     const std::string into = translated("Worksheet", "Division, level %1: %2");
     const std::string title = level.operation == Operation::Multiply ? times : into;
     sheet.title = sentence(title, {std::to_string(level.number), translated(level.practises)});
-    count = std::clamp(count, FewestOnWorksheet, MostOnWorksheet);
-    for (int i = 0; i < count; ++i)
-        sheet.problems.push_back(worksheetProblem(posed(level, set, i)));
+    count = countOnWorksheet(count);
+    sheet.problems = keyed(posed(level, set, count));
     sheet.source = setsNamed(set, count);
     return sheet;
 }
@@ -116,10 +136,18 @@
     // TRANSLATORS: a worksheet's title: %1 is the level's number.
     sheet.title =
         sentence(translated("Worksheet", "Multiplication and division, level %1"), {std::to_string(levelNumber)});
-    count = std::clamp(count, FewestOnWorksheet, MostOnWorksheet);
-    for (int i = 0; i < count; ++i)
-        sheet.problems.push_back(worksheetProblem(posed(i % 2 == 0 ? *times : *into, set, i / 2)));
-    sheet.source = setsNamed(set, (count + 1) / 2);
+    count = countOnWorksheet(count);
+    // A product comes first: an odd count has one more product than divisions.
+    const int products = (count + 1) / 2;
+    const std::vector<Problem> multiplied = posed(*times, set, products);
+    const std::vector<Problem> divided = posed(*into, set, count - products);
+    std::vector<Problem> inTurn;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Problem>& from = i % 2 == 0 ? multiplied : divided;
+        inTurn.push_back(from[static_cast<std::size_t>(i / 2)]);
+    }
+    sheet.problems = keyed(inTurn);
+    sheet.source = setsNamed(set, products);
     return sheet;
 }
 
@@ -130,9 +158,9 @@
     // TRANSLATORS: where a worksheet's problems come from: %1 is the list's
     // file name.
     sheet.source = sentence(translated("Worksheet", "From the list %1"), {name});
-    count = std::clamp(count, FewestOnWorksheet, MostOnWorksheet);
-    for (std::size_t i = 0; i < problems.size() && i < static_cast<std::size_t>(count); ++i)
-        sheet.problems.push_back(worksheetProblem(problems[i]));
+    std::vector<Problem> first = problems;
+    first.resize(std::min(first.size(), static_cast<std::size_t>(countOnWorksheet(count))));
+    sheet.problems = keyed(first);
     return sheet;
 }
 
